The call filter's contract covers more than the native 64-bit calls: a 64-bit program on x86-64 can also make 32-bit calls numbered as on i386, which must be refused alike, and x32 calls, which must fail with ENOSYS. The test makes its calls through the native interface only, so a mistake in either of those parts would go unnoticed. Please cover both on x86-64, including harmless 32-bit calls that must still work and harmless x32 calls that must not. Where the kernel offers no 32-bit calls, that part should be reported as skipped, not failed.

The test has one path today: `run_filtered` walks `call_cases()` in a forked child, and the parent walks the same `call_cases()` to build the expected text. That table is fixed inside both loops, so there is no way to run another set of calls through the same child. The one helper next to it, `lock_command`, goes through `syscall(SYS_fcntl, ...)`, which in a 64-bit build is the 64-bit entry, and the libc wrappers take that entry as well.

The filter promises more than that. Its header says that a 64-bit program can make the 32-bit calls numbered as on i386 and that these are refused alike, and that x32 calls are refused with ENOSYS through a set of refused number bits. Each architecture has its own list of refused calls. A wrong i386 number, or a missing entry in that list, would therefore leave the native results untouched, and the test would still pass.

I want the new calls to go through the same machinery: the forked child, the pipe, the deadline and the comparison of lines. Copying the body of the test for each interface would duplicate the delicate part, so I turn the body into `check_calls(cases)` and let `run_filtered` take the cases as a parameter. The existing test becomes a single call with `call_cases()`, and its expected text is built in the same way as before.

The alternative is to append the new cases to the existing table. For the 32-bit calls this is awkward, because a kernel can be built or booted without them, and then `int $0x80` raises a signal instead of returning an error. The child would die in the middle of the table, and the native results would be lost with it. A separate test can be skipped on its own, so the native checks keep their value on such a machine.

To decide on the skip, `has_i386_calls` forks a child that makes the i386 getpid call, number 20, and compares the answer with `getpid()`. If the child is killed by a signal, or the answer differs, the function returns false and the test reports a skip with a reason. The probe runs before any filter is installed, so a faulty filter cannot turn a failure into a skip. A failed `fork` in the probe also leads to a skip, which I accept because `check_calls` asserts on its own `fork` in the other tests.

`i386_call` needs inline assembly, since libc's `syscall` uses the 64-bit entry. The number goes in `eax` and the first three arguments in `ebx`, `ecx` and `edx`, while `esi` and `edi` are set to zero. I list `r8` to `r11` as clobbered because some kernels do not preserve them across this entry. The kernel returns a negative errno in `eax`, so the helper maps values from -4095 to -1 to a result of -1 with `errno` set, which is exactly what `run_filtered` reads.

Pointers need care, because the 32-bit entry sees only the low half of each register and a stack address from a 64-bit process does not fit. I therefore pass no real pointers and leave those arguments at zero. This does not weaken the refused cases: the filter decides before the kernel reads any memory, and a lock command that slipped through with a null `struct flock` would fail with EFAULT, not with ENOLCK. The harmless i386 cases are getpid and F_GETFL, which need no memory.

The i386 numbers have to be literals, because the `SYS_` macros in a 64-bit build carry the 64-bit numbers. The same trap exists for F_SETLK64: glibc gives that macro the value of F_SETLK on x86-64, whereas the i386 command is 13. I write 13 directly and say why in the comment. The plain F_SETLK and F_OFD_SETLK values are the same on both sides, so their macros can stay.

Some operations have two doors on i386. Shared memory and message queues can be reached through calls of their own, and also through the older `ipc` call, number 117, whose first argument selects the operation: 23 for SHMGET and 13 for MSGGET. Locks can be set through both `fcntl`, number 55, and `fcntl64`, number 221. I cover both doors, since a filter that closes only one of them leaves the resource reachable. I try the 64-bit lock command and the OFD one only through `fcntl64`, because the old `fcntl` call does not accept them anyway.

Take the 32-bit call 221 with command 13 on the test's file. Under the present lines nothing makes it, so no line mentions it. Under the new lines the filter should answer -37, `i386_call` returns -1 with `errno` 37, and the child writes `i386 fcntl64 F_SETLK64:37`, which matches the ENOLCK in the table. If the filter missed it, the null pointer would give EFAULT, the line would end in `:14`, and the comparison would fail.

For x32, the case is a harmless call with `__X32_SYSCALL_BIT` set in its number. `x32 getpid` must give ENOSYS, so its line reads `x32 getpid:38`, while the plain `getpid` case in the same table must read `getpid:0`. That pair shows that the interface is what is refused, and not the call. F_GETFL gets an x32 case too. On a kernel built without x32 the same ENOSYS comes back even without the filter, so these cases only discriminate on kernels that have the interface. They are correct on both, so no skip is needed there.

The entry instruction and the x32 bit exist only on x86-64, so the helpers, the tables and the two new tests all sit behind `#ifdef __x86_64__`. On another architecture the file keeps the native test and gains no unused functions. `check_calls` is outside the guard because the native test uses it everywhere.

The `ASSERT_` macros still work after the move, since `check_calls` returns void, and each test calls it as its last statement, so an early return skips nothing else. The cases now arrive as a parameter built before the fork, so the child and the parent walk the same vector. What the tests should pin down is the exact errno for each refused call together with the harmless calls beside it, because a filter that refused the whole i386 interface would otherwise look correct.

@@ -1,6 +1,7 @@
 // The system call filter of the judged programs, installed in a child
 // process of the test: the calls it refuses fail with their errno, the
-// others, the harmless commands of the same calls included, still work.
+// others, the harmless commands of the same calls included, still work. On
+// x86-64 the 32-bit and the x32 calls are tried as well as the native ones.
 #include "checker/launcher/call_filter.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +44,32 @@
     lock.l_whence = SEEK_SET;
     return syscall(SYS_fcntl, fd, command, &lock);
 }
+
+#ifdef __x86_64__
+// Makes a 32-bit call, numbered as on i386, from this 64-bit program; fails as syscall() does, with
+// -1 and errno. Only the low 32 bits of an argument get through, so no pointer can be passed.
+long i386_call(int number, int first = 0, int second = 0, int third = 0) {
+    int result;
+    asm volatile("int $0x80"
+                 : "=a"(result)
+                 : "a"(number), "b"(first), "c"(second), "d"(third), "S"(0), "D"(0)
+                 : "r8", "r9", "r10", "r11", "cc", "memory");
+    if (result < 0 && result >= -4095) {
+        errno = -result;
+        return -1;
+    }
+    return result;
+}
+
+// Whether the kernel takes 32-bit calls. One without them kills the caller with a signal, so a
+// child makes the attempt (20 is getpid).
+bool has_i386_calls() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(i386_call(20) == getpid() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 // Built once and read by both the child that makes the calls and the parent that writes the
 // expected lines, so both walk the cases in the same order.
@@ -78,10 +105,45 @@
     return cases;
 }
 
+#ifdef __x86_64__
+// The numbers are those of the i386 table: the SYS_ macros of a 64-bit build hold other ones. So
+// does F_SETLK64, which is 13 on i386. The first argument of ipc selects its operation.
+const std::vector<call_case>& i386_cases() {
+    static const std::vector<call_case> cases = {
+        {"i386 memfd_create", [](int) { return i386_call(356); }, ENOSYS},
+        {"i386 shmget", [](int) { return i386_call(395, IPC_PRIVATE, 1 << 20, IPC_CREAT | 0600); }, ENOSYS},
+        {"i386 shmat", [](int) { return i386_call(397); }, ENOSYS},
+        {"i386 msgget", [](int) { return i386_call(399, IPC_PRIVATE, IPC_CREAT | 0600); }, ENOSYS},
+        {"i386 ipc SHMGET", [](int) { return i386_call(117, 23, IPC_PRIVATE, 1 << 20); }, ENOSYS},
+        {"i386 ipc MSGGET", [](int) { return i386_call(117, 13, IPC_PRIVATE, IPC_CREAT | 0600); }, ENOSYS},
+        {"i386 add_key", [](int) { return i386_call(286); }, ENOSYS},
+        {"i386 flock", [](int fd) { return i386_call(143, fd, LOCK_EX | LOCK_NB); }, ENOLCK},
+        {"i386 fcntl F_SETLK", [](int fd) { return i386_call(55, fd, F_SETLK); }, ENOLCK},
+        {"i386 fcntl64 F_SETLK64", [](int fd) { return i386_call(221, fd, 13); }, ENOLCK},
+        {"i386 fcntl64 F_OFD_SETLK", [](int fd) { return i386_call(221, fd, F_OFD_SETLK); }, ENOLCK},
+        {"i386 fcntl F_GETFL", [](int fd) { return i386_call(55, fd, F_GETFL); }, 0},
+        {"i386 fcntl64 F_GETFL", [](int fd) { return i386_call(221, fd, F_GETFL); }, 0},
+        {"i386 getpid", [](int) { return i386_call(20); }, 0},
+    };
+    return cases;
+}
+
+// Harmless calls, refused only for the interface they are made through. A kernel built without x32
+// gives the same error.
+const std::vector<call_case>& x32_cases() {
+    static const std::vector<call_case> cases = {
+        {"x32 getpid", [](int) { return syscall(__X32_SYSCALL_BIT | SYS_getpid); }, ENOSYS},
+        {"x32 F_GETFL", [](int fd) { return syscall(__X32_SYSCALL_BIT | SYS_fcntl, fd, F_GETFL); }, ENOSYS},
+        {"getpid", [](int) { return syscall(SYS_getpid); }, 0},
+    };
+    return cases;
+}
+#endif
+
 // One line per case: its errno after the call, 0 when it succeeded.
-std::string run_filtered(int fd) {
+std::string run_filtered(const std::vector<call_case>& cases, int fd) {
     std::string lines;
-    for (const call_case& c : call_cases()) {
+    for (const call_case& c : cases) {
         // Cleared first so that a success cannot report an errno left by an earlier case; only a
         // result of -1 reads it.
         errno = 0;
@@ -91,7 +153,8 @@
     return lines;
 }
 
-TEST(CallFilter, RefusedCallsFailWithTheirErrorAndOthersWork) {
+// Makes the calls in a filtered child and compares each result with what its case expects.
+void check_calls(const std::vector<call_case>& cases) {
     test_support::temp_dir dir;
     const std::string path = dir.path() + "/file";
     test_support::write_file(path, "x");
@@ -107,7 +170,7 @@
         // Exit code 2 marks a failed set-up (open, no_new_privs or the filter), and 3 marks a
         // short write, so the parent's status check tells them from success.
         if (fd < 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !install_call_filter()) _exit(2);
-        std::string lines = run_filtered(fd);
+        std::string lines = run_filtered(cases, fd);
         _exit(write(results[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 3);
     }
     close(results[1]);
@@ -133,9 +196,24 @@
     // The child's lines are shown with its status, so a failed run still reports what it wrote.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << lines;
     std::string expected;
-    for (const call_case& c : call_cases())
+    for (const call_case& c : cases)
         expected += std::string(c.name) + ":" + std::to_string(c.refused_with) + "\n";
     EXPECT_EQ(lines, expected);
 }
 
+TEST(CallFilter, RefusedCallsFailWithTheirErrorAndOthersWork) {
+    check_calls(call_cases());
+}
+
+#ifdef __x86_64__
+TEST(CallFilter, The32BitCallsAreRefusedAlike) {
+    if (!has_i386_calls()) GTEST_SKIP() << "the kernel takes no 32-bit calls";
+    check_calls(i386_cases());
+}
+
+TEST(CallFilter, HarmlessX32CallsAreRefusedToo) {
+    check_calls(x32_cases());
+}
+#endif
+
 }  // namespace
